The account tests check that a password change for an empty name is refused, but nothing checks that adding an account with an empty name is refused too. Pin that down, including that no nameless row is stored, because such a row is not an account.

AddAccountRow is documented to refuse an empty name, just as SetAccountPassword is. The present lines exercise only the password side: SetAccountPassword with "" must fail and bring changed from -1 to 0. If the add call lost its own check, that assertion would still pass, so the add rule needs tests of its own.

Checking the returned Ok flag is not enough, since a call could report failure after it has already inserted the row. The obvious follow-up, counting the rows that ReadAccountRows returns, would miss this as well. That function leaves out rows whose name is empty or NULL and mentions them only in the optional skipped vector. The tests therefore have to pass that vector and look at its size.

Take a fresh table where "zhang" is added and then an add with the name "" is tried. When the add is refused properly, the read gives one row and an empty skipped vector. If the nameless row were stored, the read would still give one row, but skipped would hold one line. The new test expects the first outcome, and it also expects a non-empty Message, because a failed result is meant to tell the user why. No test covers this sequence at present.

The second case belongs in the test whose hand-made table already holds a row with an empty name. A refusal there shows that an existing nameless row does not make a further one acceptable. A read after the refused add must still report 4 skipped rows, where a stored row would make it 5. I clear skipped before that read, because the interface does not say whether the function empties the vector or appends to it. Only the tests change: the refusal is already part of the documented behaviour, so the new checks should pass with the program as it stands.

@@ -57,6 +57,24 @@
     EXPECT_EQ(rows[1].Account, "Alice");
     EXPECT_EQ(rows[2].Account, "alice");
     EXPECT_EQ(rows[2].Rights, -1);
+}
+
+// Reading leaves out a row without a name, so the row count alone would not show that one had been
+// stored; the skipped lines would.
+TEST(AccountDb, AddRefusesAnEmptyName)
+{
+    ScratchDir dir;
+    const auto file = dir.Path() / "a.db";
+    ASSERT_TRUE(CreateAccountDatabase(file).Ok);
+    ASSERT_TRUE(AddAccountRow(file, User("zhang", "p1")).Ok);
+    const AccountDbResult r = AddAccountRow(file, User("", "p2"));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Message.empty());
+    std::vector<T_LOGINUSER> rows;
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(ReadAccountRows(file, rows, &skipped).Ok);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST(AccountDb, InitNeverOverwrites)
@@ -302,6 +320,11 @@
     // The table does hold a row with an empty name, yet the call fails instead of changing it.
     EXPECT_FALSE(SetAccountPassword(file, "", "x", changed).Ok);
     EXPECT_EQ(changed, 0);
+    // Nor can another row with an empty name be added beside it.
+    EXPECT_FALSE(AddAccountRow(file, User("", "p")).Ok);
+    skipped.clear();
+    ASSERT_TRUE(ReadAccountRows(file, rows, &skipped).Ok);
+    EXPECT_EQ(skipped.size(), 4u);
 }
 
 }  // namespace
